The even-use tests for the command line count how often each tile appears in the plan, but they ignore where it is placed. A plan that puts several cells in the same place passes if the totals are right. The source is also plain white, so nothing shows that a capped tile stays on the part of the picture it matches. Please make the tests check that the plan fills the 4 x 3 grid, and cover a half black, half white source. Also cover caps of 4 and 6, and the two untested pairings of a cap option with --linear or --smart.

At present uses() reads plan.csv, skips the header, and for each row looks only at column index 2, the tile number. It returns a map from tile number to count, and CapsShapeThePlan compares that map with the expected one. The x and y columns, which the header names first, are never read. The test therefore pins how many times each tile is used and says nothing about the cells that hold it.

That leaves a real hole. Suppose --every-tile wrote twelve rows with the right numbers, four each of tiles 1, 2 and 3, but gave every row the same x and y. The present code builds {1: 4, 2: 4, 3: 4} and passes. With the positions read as well, the same file yields one distinct place instead of 12, one distinct x instead of 4 and one distinct y instead of 3, so the test fails in three places that say what is wrong.

I split the helper in two. plan() parses the file into cells with x, y and tile, and uses() counts tiles over those cells and checks the grid on the way. I could keep one function and add the checks inside it, but a test that asks where a given tile lies needs the cells themselves. The grid check belongs in uses() because both tests that inspect a successful plan go through it, so neither can forget it.

I do not want to assume more about the coordinates than I can tell from the header. They might start at 0 or 1, or might even be pixel offsets, and that still has to be checked in the program. So I compare numbers of distinct values: 12 different (x, y) pairs, 4 different x and 3 different y. Together these describe a complete 4 x 3 grid under any of those conventions. The total number of rows is already fixed by the expected use counts, which add up to 12 in each successful case.

A malformed row deserves a clearer failure too. Today a row such as "0,1" has no third column, so value(2) gives an empty string, toInt() gives 0, and the comparison fails with a puzzling tile 0. Comparing each row's column count with the header's prints the offending row. It also catches something that passes now: with --mirror the header must have five columns, yet a row with only four is accepted. I keep using value() for the fields, so a short row is reported without an out-of-range index.

The white source is the other weakness. Every cell wants the same tile, so any arrangement of the counts is equally good and position means nothing. I need a source in which position matters. The picture is 16 x 12 and the plan has four columns, so painting the left 8 pixels black puts the colour border exactly between the second and third columns. That gives 6 black cells and 6 white ones, with no cell straddling the two colours.

The expected counts follow from nearest-colour matching. Without a cap, black and white take 6 cells each. With --max-uses 5, each of them has one cell too many, and grey is closer to either than the opposite extreme is, so the result is black 5, white 5, grey 2. With --every-tile, the 12 cells over 3 tiles force 4 each, and grey takes two cells from each half. Grey never reaches its own cap before the surplus is placed, so the order in which cells are handled should not change these numbers.

For the placement I assert that every cell holding tile 1 has a smaller x than every cell holding tile 2. This looks weaker than naming the columns, but it is enough. A column holds 3 cells, so even 4 uses of one tile need two columns. Two columns for black followed by two for white use up all four, which puts black in the left half and white in the right. The assertion again works for any origin or unit of x, as long as x grows to the right.

On the white source I add the two caps around the existing 5. A cap of 4 is the exact fit, since 3 times 4 is 12, and must succeed with 4 uses each, while the refusal test already shows that a cap of 3 fails. A cap of 6 lets white and grey share the cells at 6 each, so black must be absent from the map altogether. The neighbouring case of 5 still needs 2 black cells, which makes 6 the first cap that drops a tile.

The refusal table pairs --every-tile with --smart and --max-uses with --linear, but not the other way round. A check that joined the wrong options would slip through. I add the two missing pairings with the same exit code 2 and the same message fragment, because that fragment names both --linear and --smart and so is probably shared. mosaic() also needs to accept a different source, and a default of white.bmp leaves the existing calls as they are. Finally, the comment about a leftover plan has to name plan(), since that is now the function that reads the file.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "TestUtil.h"
 
@@ -21,20 +24,42 @@
         EXPECT_TRUE(saveBmp(Picture(16, 12, rgb(255, 255, 255)), path("white.bmp")));
     }
     // Every run writes a 4 x 3 = 12-cell plan to plan.csv with 8 x 8 tiles, and `extra` adds the
-    // options under test.
-    CliResult mosaic(const QStringList& extra) {
-        return run(QStringList{"mosaic", "--source", path("white.bmp"), "--library", "grey", "--out", path("m.bmp"),
+    // options under test. `source` is a picture in the home folder.
+    CliResult mosaic(const QStringList& extra, const QString& source = "white.bmp") {
+        return run(QStringList{"mosaic", "--source", path(source), "--library", "grey", "--out", path("m.bmp"),
                                "--tile-size", "8x8", "--cells", "4x3", "--matrix", "1x1", "--distance", "0", "--plan",
                                path("plan.csv"), "--quiet"} +
                    extra);
     }
-    // Uses of each tile number in the plan.
-    std::map<int, int> uses() const {
+    struct Cell {
+        int x, y, tile;
+    };
+    // The cells of the plan. Row 0 is the header, and every other row must have as many columns.
+    std::vector<Cell> plan() const {
+        std::vector<Cell> cells;
+        const QStringList rows = QString::fromUtf8(txtest::readFile(path("plan.csv"))).split('\n', Qt::SkipEmptyParts);
+        for (qsizetype k = 1; k < rows.size(); ++k) {
+            const QStringList columns = rows[k].split(',');
+            EXPECT_EQ(columns.size(), rows[0].split(',').size()) << rows[k].toStdString();
+            cells.push_back({columns.value(0).toInt(), columns.value(1).toInt(), columns.value(2).toInt()});
+        }
+        return cells;
+    }
+    // Uses of each tile number. The cells must also fill the grid: 12 different places in 4 columns
+    // and 3 rows.
+    static std::map<int, int> uses(const std::vector<Cell>& cells) {
         std::map<int, int> count;
-        const QStringList rows = QString::fromUtf8(txtest::readFile(path("plan.csv"))).split('\n', Qt::SkipEmptyParts);
-        // Row 0 is the header. The third column holds the tile number, and each number is counted;
-        // a row with fewer columns would count as tile 0.
-        for (qsizetype k = 1; k < rows.size(); ++k) ++count[rows[k].split(',').value(2).toInt()];
+        std::set<int> xs, ys;
+        std::set<std::pair<int, int>> places;
+        for (const Cell& c : cells) {
+            ++count[c.tile];
+            xs.insert(c.x);
+            ys.insert(c.y);
+            places.insert({c.x, c.y});
+        }
+        EXPECT_EQ(places.size(), 12u);
+        EXPECT_EQ(xs.size(), 4u);
+        EXPECT_EQ(ys.size(), 3u);
         return count;
     }
 };
@@ -50,6 +75,9 @@
         {{}, {{2, 12}}},
         {{"--every-tile"}, {{1, 4}, {2, 4}, {3, 4}}},
         {{"--max-uses", "5"}, {{1, 2}, {2, 5}, {3, 5}}},
+        // 3 tiles x 4 uses fit the 12 cells exactly; from 6 uses on, black is not needed.
+        {{"--max-uses", "4"}, {{1, 4}, {2, 4}, {3, 4}}},
+        {{"--max-uses", "6"}, {{2, 6}, {3, 6}}},
         {{"--max-uses", "12"}, {{2, 12}}},
         // The matching options keep the caps; mirrors count as their tiles.
         {{"--every-tile", "--perceptual"}, {{1, 4}, {2, 4}, {3, 4}}},
@@ -58,12 +86,39 @@
     };
     for (const Row& r : rows) {
         const CliResult result = mosaic(r.options);
-        // ASSERT stops at a failed run, so uses() never reads a plan left over from the previous
+        // ASSERT stops at a failed run, so plan() never reads a file left over from the previous
         // row.
         ASSERT_EQ(result.code, 0) << r.options.join(' ').toStdString() << ": " << result.err.toStdString();
-        EXPECT_EQ(uses(), r.uses) << r.options.join(' ').toStdString();
+        EXPECT_EQ(uses(plan()), r.uses) << r.options.join(' ').toStdString();
         // The header has a "mirrored" column exactly when --mirror is given.
         EXPECT_EQ(txtest::readFile(path("plan.csv")).startsWith("x,y,tile,file,mirrored\n"), r.options.contains("--mirror"));
+    }
+}
+
+// The left half of the source is black and the right half white, 6 cells each. A cap moves the
+// surplus of both halves to grey; black and white never cross to the other half.
+TEST_F(EvenUseCli, CappedTilesStayWhereTheyMatch) {
+    Picture halves(16, 12, rgb(255, 255, 255));
+    halves.fillRect({0, 0, 8, 12}, rgb(0, 0, 0));
+    ASSERT_TRUE(saveBmp(halves, path("halves.bmp")));
+    struct Row {
+        QStringList options;
+        std::map<int, int> uses;
+    } rows[] = {
+        {{}, {{1, 6}, {2, 6}}},
+        {{"--every-tile"}, {{1, 4}, {2, 4}, {3, 4}}},
+        {{"--max-uses", "5"}, {{1, 5}, {2, 5}, {3, 2}}},
+    };
+    for (const Row& r : rows) {
+        const CliResult result = mosaic(r.options, "halves.bmp");
+        ASSERT_EQ(result.code, 0) << r.options.join(' ').toStdString() << ": " << result.err.toStdString();
+        const std::vector<Cell> cells = plan();
+        EXPECT_EQ(uses(cells), r.uses) << r.options.join(' ').toStdString();
+        // Each tile needs two columns of 3 cells, so this order puts each on its own half.
+        for (const Cell& a : cells)
+            for (const Cell& b : cells) {
+                if (a.tile == 1 && b.tile == 2) { EXPECT_LT(a.x, b.x) << r.options.join(' ').toStdString(); }
+            }
     }
 }
 
@@ -78,7 +133,9 @@
         {{"--max-uses", "3"}, 1, "3 tiles used at most 3 times cannot fill 12 cells."},
         {{"--max-uses", "0"}, 2, "--max-uses"},
         {{"--every-tile", "--smart"}, 2, "--linear and --smart"},
+        {{"--every-tile", "--linear"}, 2, "--linear and --smart"},
         {{"--max-uses", "4", "--linear"}, 2, "--linear and --smart"},
+        {{"--max-uses", "4", "--smart"}, 2, "--linear and --smart"},
         {{"--every-tile", "--max-uses", "4"}, 2, "either --every-tile or --max-uses"},
     };
     for (const Row& r : rows) {
